The stuck-server test counts connections without knowing who made them. A late connection from the test's own process can therefore pass for one from the child under test, and the child checks then start too early or time the wrong hang. Make those checks depend on the right process. Two promises of the sound output are also unchecked while the server hangs. A path that names no WAV file should be refused without the server being contacted, and destroying the output should return promptly and leave its process running normally. Please cover both.

The fake server accepts every connection and keeps two parallel lists, `accepted_` and `closed_`, filled with times. Nothing in them says which process connected. The tests work around that by position: the child test remembers `accepted_.size()` and waits for it to grow, and the hang test uses the old size as the index of "its" connection.

That is sound only if nobody else connects in between. The window test creates a `QtSoundOutput` in the test process itself, and it ends while all three sounds still wait. `QtSoundOutput` documents that a thread held by a hung sound system is left behind, so a thread of the test process probably lives on while the later tests run. Whether it connects again depends on the sound system, and the test should not rest on the answer.

Take an example with made-up process ids: the test process is 100, it has made one connection, and the child is 200. The child test stores `before` as 1. If process 100 connects once more, `accepted_.size()` becomes 2, the condition `2 > 1` holds, and the test sends `quit` although the child may not have reached the server. It then measures the end of a process that was never stuck, and it passes without proving anything.

In the hang test the same accident is worse. There `first` is 1, so `closed_[1]` is the moment when process 100 gave up, and the child's "over" time is compared with a hang that was not its own. The result could be a false failure as easily as a false pass.

The kernel already knows the answer. For a connected Unix socket, `getsockopt` with `SO_PEERCRED` returns the process id of the peer, and the accepted `QLocalSocket` exposes its descriptor. I store that id with each connection and look connections up by process. With the example above, the lookup for 200 stays null until process 200 really connects, whatever process 100 does.

I considered two alternatives. One is a separate server socket per child, but `PULSE_SERVER` is set once in `main` and inherited, so each child would need its own environment and its own listener. The other is to reorder the tests so that the in-process one runs last, which only hides the dependency until someone adds a case. Peer credentials tie this test to Linux, but it already includes `unistd.h`, reads `STDIN_FILENO` and drives the sound system through a Unix socket, so I accept that.

The two lists become one list of records, each with the client's process id and the time at which it gave up, which is 0 while the connection holds. The arrival time goes away because the tests only ever use the size of that list. The member order still matters: the server must be destroyed before the list, since closing its clients writes into the list. The comment there stays, reworded for a single list.

The lookup returns a pointer into the list, and a later append can move the elements. Every caller therefore asks again after running the event loop and keeps no pointer across a wait. The hang test copies the closing time into a local as soon as it is known. If the credentials could not be read, the id would be 0, no lookup would match, and the waits would fail visibly.

The first missing case is refusal. The header of `QtSoundOutput` says that a path naming no WAV file is refused before any sound work starts. The hung server is a good place to check this, because any sound work shows up as a connection. The new case gives the child a text file and a missing `.wav` path. It expects the "over" line within 20 seconds, which is less than the 30 seconds the sound system waits, and it expects no connection from that child even after it has ended. This check is only possible now that connections are tied to a process.

I do not assert the number in the child's "started" line for that case. The header promises refusal before sound work, but it does not say that the count is already 0 when `play` returns. What matters is that the count reaches 0 without a wait and that the server is never contacted, and both of those are asserted. After the child exits I let the event loop run for a moment, because `waitForFinished` does not dispatch the server's events and a connection could still sit unaccepted.

The second missing case is destroying the output by itself. Today the child destroys it only on the way out of `main`, so the existing test measures the destructor and the process exit together. A program that drops the output and goes on is not covered. The destructor promises to wait a moment, `kFarewellMs` being 1000, and then to leave the thread behind. With `kPromptMs` at 3000, the bound for the new case is 4000 ms, the same sum the exit test uses.

To drive that, the child needs more than one order. At present any input makes it quit, so a `drop` line would simply end it. I let it read its input and act on two orders. On `drop` it stops its tick timer, destroys the output and prints "dropped" with the time taken, and on `quit` it leaves the event loop. The end of the input still quits it too, so a child does not outlive a parent that dies. The timer has to stop first, because its handler asks the output for `playing()`. Holding the output in a `std::optional` makes the early destruction explicit.

For one tone and a hung server, the present child answers `drop` by exiting, and its whole output is "started 1". With the new orders the output is "started 1" followed by "dropped" and a number that must be below 4000. The test then checks that the connection is still open, which shows that the hang outlasted the output. Finally it sends `quit`, and an exit code of 0 shows that the child's event loop was still serving its input.

The existing expectations stay as strict as they are. The window test still wants its own connection unclosed at the end, the exit test still wants exactly "started 1\n", and the hang test still checks the words, the two time limits and the empty temporary folder. Reading the child's output until a whole line has arrived is now needed in three places, so it becomes one small function that returns whatever was said. A failed wait then shows the actual text instead of only a false condition.

@@ -22,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -36,15 +39,25 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The process at the other end of a connection; 0 when the system cannot say.
+qint64 processBehind(const QLocalSocket& client) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const int fd = static_cast<int>(client.socketDescriptor());
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
 // Runs in the child: plays each file named, says "started <sounds started>",
 // then "over <time> gap <longest pause of its event loop>" once no sound is
-// left, and returns from main as soon as anything arrives on its input.
+// left. Takes two orders on its input, a line each: "drop" destroys the sound
+// output and says "dropped <milliseconds that took>"; "quit", like the end of
+// the input, returns from main.
 int playHelper(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QtSoundOutput sound;
+    std::optional<QtSoundOutput> sound(std::in_place);
     for (int i = 2; i < argc; ++i)
-        sound.play(QString::fromLocal8Bit(argv[i]));
-    std::printf("started %d\n", sound.playing());
+        sound->play(QString::fromLocal8Bit(argv[i]));
+    std::printf("started %d\n", sound->playing());
     std::fflush(stdout);
     qint64 last = now(), gap = 0;
     bool told = false;
@@ -52,15 +65,32 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         gap = std::max(gap, now() - last);
         last = now();
-        if (!told && sound.playing() == 0) {
+        if (!told && sound->playing() == 0) {
             told = true;
             std::printf("over %lld gap %lld\n", last, gap);
             std::fflush(stdout);
         }
     });
     tick.start(20);
+    QByteArray orders;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[64];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        orders.append(chunk, std::max<ssize_t>(got, 0));
+        if (got <= 0 || orders.contains("quit\n")) {
+            app.quit();
+            return;
+        }
+        if (orders != "drop\n")
+            return;
+        orders.clear();
+        tick.stop(); // it asks the output how many sounds are left
+        const qint64 from = now();
+        sound.reset();
+        std::printf("dropped %lld\n", now() - from);
+        std::fflush(stdout);
+    });
     return app.exec();
 }
 
@@ -70,17 +100,16 @@
     Q_OBJECT
 
 public:
-    // Takes every connection, never writes a byte, and notes when each came
-    // and when its client gave up.
+    // Takes every connection, never writes a byte, and notes which process
+    // made each and when it gave up.
     explicit TestStuckSoundServer(const QString& socket) {
         connect(&server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* client = server_.nextPendingConnection()) {
-                const qsizetype index = accepted_.size();
-                accepted_.append(now());
-                closed_.append(0);
+                const qsizetype index = connections_.size();
+                connections_.append(Connection{processBehind(*client), 0});
                 connect(client, &QLocalSocket::readyRead, client, [client] { client->readAll(); });
                 connect(client, &QLocalSocket::disconnected, this,
-                        [this, index] { closed_[index] = now(); });
+                        [this, index] { connections_[index].closed = now(); });
             }
         });
         server_.listen(socket);
@@ -90,15 +119,24 @@
     void initTestCase();
     void windowGoesOnWhileTheAlertHangs();
     void processEndsAtOnceWhileTheSoundThreadHangs();
+    void outputGoesAtOnceWhileTheSoundThreadHangs();
+    void refusedFilesNeverReachTheServer();
     void hangEndsInSilenceAfterOneWait();
 
 private:
     QString wave(const QString& name, const QByteArray& data);
+    struct Connection {
+        qint64 process; // the one that made it
+        qint64 closed;  // when that process gave up; 0 while it holds on
+    };
+
     QString runHelper(QProcess& child, const QStringList& files, const QString& tempDir = {});
-
-    QList<qint64> accepted_;
-    QList<qint64> closed_;
-    // After the lists: its clients, closed as it goes, still note the time.
+    QByteArray hear(QProcess& child, const QByteArray& word, int timeoutMs);
+    QString endHelper(QProcess& child);
+    const Connection* connectionOf(qint64 process) const;
+
+    QList<Connection> connections_;
+    // After the list: its clients, closed as it goes, still note the time.
     QLocalServer server_;
     QTemporaryDir dir_;
 };
@@ -134,7 +172,8 @@
     sound.play(sWaveFile);
     QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(sound.playing(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!accepted_.isEmpty(), 20000);
+    const qint64 self = QCoreApplication::applicationPid();
+    QTRY_VERIFY_WITH_TIMEOUT(connectionOf(self) != nullptr, 20000);
 
     // Two real updates in a row, each with its alert: both period ends scan,
     // show the page and come back while the sound system still hangs.
@@ -156,7 +195,7 @@
     const int ticksAfterScans = ticks;
     QTRY_VERIFY(ticks >= ticksAfterScans + 25);
     QCOMPARE(sound.playing(), 3); // none is over: all still wait on the sound system
-    QCOMPARE(closed_.first(), 0);
+    QCOMPARE(connectionOf(self)->closed, 0);
 }
 
 QString TestStuckSoundServer::runHelper(QProcess& child, const QStringList& files,
@@ -171,13 +210,45 @@
     return child.waitForStarted(10000) ? QString() : child.errorString();
 }
 
+// What the child says until a whole line with `word` has come, or until the
+// time is up: the caller looks at what there is.
+QByteArray TestStuckSoundServer::hear(QProcess& child, const QByteArray& word, int timeoutMs) {
+    QByteArray out;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            out += child.readAllStandardOutput();
+            return out.contains(word) && out.endsWith('\n');
+        },
+        timeoutMs));
+    return out;
+}
+
+// Has the child end: empty when it did so well and in time, else what went wrong.
+QString TestStuckSoundServer::endHelper(QProcess& child) {
+    child.write("quit\n");
+    if (!child.waitForFinished(kPromptMs + QtSoundOutput::kFarewellMs))
+        return QStringLiteral("still running");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return child.exitCode() == 0 ? QString()
+                                 : QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// The first connection the process made; null while it has made none. Good
+// until the next connection comes.
+const TestStuckSoundServer::Connection* TestStuckSoundServer::connectionOf(qint64 process) const {
+    const auto found =
+        std::find_if(connections_.cbegin(), connections_.cend(),
+                     [process](const Connection& each) { return each.process == process; });
+    return found == connections_.cend() ? nullptr : &*found;
+}
+
 void TestStuckSoundServer::processEndsAtOnceWhileTheSoundThreadHangs() {
-    const qsizetype before = accepted_.size();
     QProcess child;
     QCOMPARE(
         runHelper(child, {wave(QStringLiteral("tone.wav"), test_waves::toneWave(1, 440, 0.3))}),
         QString());
-    QTRY_VERIFY_WITH_TIMEOUT(accepted_.size() > before, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(connectionOf(child.processId()) != nullptr, 20000);
     QElapsedTimer ending;
     ending.start();
     child.write("quit\n");
@@ -189,6 +260,41 @@
     QCOMPARE(child.readAllStandardOutput(), QByteArray("started 1\n")); // the sound still waited
 }
 
+// The sound output alone can go while its thread hangs: its destructor takes
+// no more than its farewell, and the child still follows orders afterwards.
+void TestStuckSoundServer::outputGoesAtOnceWhileTheSoundThreadHangs() {
+    QProcess child;
+    QCOMPARE(
+        runHelper(child, {wave(QStringLiteral("drop.wav"), test_waves::toneWave(1, 440, 0.3))}),
+        QString());
+    const qint64 helper = child.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(connectionOf(helper) != nullptr, 20000);
+    child.write("drop\n");
+    const QByteArray out = hear(child, "dropped", kPromptMs + QtSoundOutput::kFarewellMs);
+    const QList<QByteArray> words = out.simplified().split(' ');
+    QCOMPARE(words.mid(0, 3), (QList<QByteArray>{"started", "1", "dropped"}));
+    QCOMPARE(words.size(), 4);
+    QVERIFY2(words[3].toLongLong() < kPromptMs + QtSoundOutput::kFarewellMs, out.constData());
+    QCOMPARE(connectionOf(helper)->closed, 0); // the hang outlasts the output
+    QCOMPARE(endHelper(child), QString());
+}
+
+// A path that names no WAV file is refused before any sound work starts: the
+// child is done long before the sound system would give up, and the server
+// never hears from it.
+void TestStuckSoundServer::refusedFilesNeverReachTheServer() {
+    const QString notes = wave(QStringLiteral("notes.txt"), "There is no sound in here.\n");
+    QVERIFY(!notes.isEmpty());
+    QProcess child;
+    QCOMPARE(runHelper(child, {notes, dir_.filePath(QStringLiteral("missing.wav"))}), QString());
+    const qint64 helper = child.processId();
+    const QByteArray out = hear(child, "over", 20000);
+    QVERIFY2(out.contains("over"), out.constData());
+    QCOMPARE(endHelper(child), QString());
+    QTest::qWait(200); // a connection made before the end would be taken now
+    QVERIFY(connectionOf(helper) == nullptr);
+}
+
 // Once the sound system gives up on the server, the alerts that waited are
 // over at once and silently: no second wait for a converted copy of the float
 // file, no copy left behind, and the child's events never paused.
@@ -197,17 +303,18 @@
     QVERIFY(temp.isValid());
     const QString floating =
         wave(QStringLiteral("float.wav"), test_waves::floatToneWave(0.5, 440, 0.3));
-    const qsizetype first = accepted_.size();
     QProcess child;
     QCOMPARE(runHelper(child, {floating, floating}, temp.path()), QString());
-
-    QTRY_VERIFY_WITH_TIMEOUT(accepted_.size() > first && closed_[first] > 0, 120000);
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("over"), kPromptMs);
+    const qint64 helper = child.processId();
+
+    QTRY_VERIFY_WITH_TIMEOUT(connectionOf(helper) && connectionOf(helper)->closed > 0, 120000);
+    const qint64 gaveUp = connectionOf(helper)->closed;
+    const QByteArray out = hear(child, "over", kPromptMs);
+    QVERIFY2(out.contains("over"), out.constData());
     const QList<QByteArray> words = out.simplified().split(' ');
     QCOMPARE(words.mid(0, 2), (QList<QByteArray>{"started", "2"}));
     QCOMPARE(words.size(), 6);
-    QVERIFY2(words[3].toLongLong() - closed_[first] < kPromptMs, out.constData());
+    QVERIFY2(words[3].toLongLong() - gaveUp < kPromptMs, out.constData());
     QVERIFY2(words[5].toLongLong() < kPromptMs, out.constData());
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList());
     child.write("quit\n");
